Writing a file fails when its name is legal but close to the file system's length limit. The temporary file in the same folder has a name 16 bytes longer than the target's, so on a file system that allows 255 bytes, a target name of 240 to 255 bytes is refused as too long even though the target itself could exist. Such a target should be written like any other and end up under its full name. This should also hold for names with multi-byte UTF-8 characters and for folders whose limit is below 255 bytes. Temporary names that fit today should keep their form.

The temporary name is built in `create_temporary` as a dot, the target's whole name, `.tmp-` and ten random characters. That is 16 bytes on top of the target's name, and nothing compares the sum with what the folder accepts. The usual limit for one path component is 255 bytes, so a target name of 240 bytes or more yields a temporary name that `open` rejects with `ENAMETOOLONG`. Only a name already taken is worth another draw, so that error goes straight back to the caller. The write then fails because of a helper file, although the target's own name is legal.

Take a target named with 251 times the letter `a` followed by `.svg`, which is 255 bytes. Under the present lines the temporary name comes to 271 bytes and cannot be created. With the name cut first, 255 less 16 leaves room for 239 bytes, so the temporary name is a dot, 239 letters, `.tmp-` and the random part, which is exactly 255 bytes. The target's own path is not touched by this. As the comment at the top says, `rename` puts the file in place, so the result still carries the full 255-byte name.

I could drop the target's name from the temporary one altogether, which would remove the length problem in one stroke. However, the name is useful when a crash leaves a temporary file behind, because it tells which target the file belonged to. Changing the form for every write would also affect names that work today. Cutting only names that do not fit keeps `.<name>.tmp-<random>` for the rest. A retry after `ENAMETOOLONG` is another option, but it would have to guess how much to cut, whereas the limit can be asked for beforehand.

The limit depends on the file system, so I ask `pathconf` with `_PC_NAME_MAX` for the target's folder. An empty folder string means the working directory, so `.` is passed in that case. `pathconf` returns -1 both for an error and for no limit, and 255 is a sensible value for either. If the folder does not exist, the following `open` still fails and sets `errno` itself, so the reason for the failure is not lost. I also treat 255 as the ceiling when a larger limit is reported, since some file systems count in characters and report a generous byte figure. The shorter temporary name costs nothing there.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. A continuation byte has 10 as its top two bits, so the cut moves back while the first dropped byte is of that kind. Take 120 times the letter `é`, which is 240 bytes. A cut at 239 would split the last letter, so it moves to 238, which keeps 119 letters and gives a temporary name of 254 bytes. A name in some other encoding might be cut back further, even to nothing, but the dot, `.tmp-` and the random part still form a usable name.

The subtraction needs care because the lengths are unsigned. If a file system allowed 16 bytes or fewer, `longest - added` would reach zero or wrap around to a huge value, so the room is set to 0 in that case. With a limit below 16 bytes, the temporary name still does not fit and `open` reports that as it does now.

Two long targets in one folder can now share the same shortened name. That is harmless, because the random part still tells them apart, and `O_EXCL` together with another draw handles a clash. The count of ten random characters now enters both the loop and the length calculation, so it becomes one constant, as does the `.tmp-` text. Otherwise the two places could drift apart.

A test should write a target whose name has 255 bytes in a folder that allows this, then check that the call returns `std::nullopt`, that the content is under the full name and that no other file remains. A name of 239 bytes and one of 240 cover both sides of the boundary. A name made of two-byte letters covers the cut inside a character, though many file systems accept broken UTF-8, so that test mainly shows that the write succeeds.

@@ -2,7 +2,9 @@
  * Replaces a file in one step. replaced_file follows links to the real target, create_temporary
  * opens a new file in the target's folder, write_all and fsync fill it, and rename puts it in
  * place. Links are resolved before the temporary file is named, because rename works only within
- * one file system and the link's own folder may lie on another.
+ * one file system and the link's own folder may lie on another. The temporary name is longer than
+ * the target's, so longest_name and shortened make a long name fit; the target keeps its full
+ * name.
  */
 #include "report/atomic_file.h"
 
@@ -41,14 +43,42 @@
     return true;
 }
 
+// The length in bytes that a file name in `folder` may have, at most 255.
+std::size_t longest_name(const std::string& folder) {
+    constexpr long usual = 255;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no limit at all. A larger limit is not used either: some file systems
+    // count characters and report more bytes than a plain name may have.
+    return static_cast<std::size_t>(limit > 0 && limit < usual ? limit : usual);
+}
+
+// The start of `name`, at most `room` bytes of it, not ending inside a UTF-8
+// character; the whole name where it fits.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // A first dropped byte of the form 10xxxxxx continues a character, so that character has to go
+    // as a whole: some file systems refuse a name that is not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // A new file next to `path`, named ".<name>.tmp-<random>", opened for
-// writing with O_EXCL so that no other file is ever reused.
+// writing with O_EXCL so that no other file is ever reused. <name> is cut
+// short where the whole would be too long for the folder.
 int create_temporary(const std::string& path, std::string& temporary) {
     // "out/a.svg" splits into "out/" and "a.svg", so the temporary name starts with
     // "out/.a.svg.tmp-"; a bare name leaves the folder empty, which means the working directory.
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string marker = ".tmp-";
+    constexpr std::size_t random_length = 10;
+    // The leading dot, the marker and the random part: 16 bytes more than the name itself.
+    const std::size_t added = 1 + marker.size() + random_length;
+    const std::size_t longest = longest_name(folder);
+    const std::size_t room = longest > added ? longest - added : 0;
+    const std::string name =
+        shortened(slash == std::string::npos ? path : path.substr(slash + 1), room);
     std::random_device seed;
     // The process id is mixed in so that two processes given the same seeds still start from
     // different states.
@@ -57,8 +87,8 @@
     constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix;
-        for (int k = 0; k < 10; ++k) suffix += digits[random() % 36];
-        temporary = folder + "." + name + ".tmp-" + suffix;
+        for (std::size_t k = 0; k < random_length; ++k) suffix += digits[random() % 36];
+        temporary = folder + "." + name + marker + suffix;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another draw; any other error goes back at once, with
         // errno for the caller's message.
